The tests for the display texts sample the number ranges and the permitted name characters at a few points, so a mistake between those points passes unnoticed. Some checks on looked-up names also prove little: preset 0 and the channels of area 0 are expected to show no name, yet the test's tables hold no name there that could show by mistake. I want the ranges covered through to their limits, each bit and each ASCII character checked, looked-up names tied to their own table entries, and file names of two-unit characters checked right at the length limit. Existing checks must stay.

The display helpers are mostly range rules and character rules, and the present tests touch those rules at single points. ChannelString is called with 256 and a name and with 0 and no name, and PresetString with 12 and "Evening". Those literals are good at pinning the format, because a reader sees the exact spaces and parentheses. They say little about the numbers in between, so I want loops over the ranges beside them, not in place of them.

The weakest checks are in the test that fills a SharedTables. PresetString(t, 12, 0) is expected to give "0" and ChannelString(t, 0, 4) to give "4", meaning that neither shows a name. The test stores names for area 12, preset 3 and channels 256 and 4, but nothing for preset 0 or for area 0. An empty cell gives the number alone in any case, so both checks pass whether or not the lookup refuses those cells.

The rule itself is clear from the declarations: preset names run from 1 to 96, and channel names apply to areas 1 to 255. SharedTables does have storage for preset 0 and for the channels of area 0, and its non-const accessors hand out a reference to either cell. So I can put the name "Hidden" into PresetNamesArray(12, 0) and ChannelNamesArray(0, 4) and leave the expected texts as they are.

ChannelString(t, 0, 4) shows the difference. Today its cell is empty, so a lookup that wrongly accepted area 0 would still return "4" and the check would pass. With "Hidden" in the cell, the same faulty lookup would return "   Hidden(4)   " and fail. The correct helper returns "4" both times. This matters because the const ChannelNamesArray accessor accepts area 0, so the refusal has to come from ChannelString itself.

I considered placing such names beside the refused numbers 97 and 257 as well. Those numbers give the empty text whatever name is supplied, so a stored name there would add nothing to the result. Preset 0 and area 0 are different, because the number is still shown and only the name has to stay away.

The looked-up names also need a check that they come from the right place. One name per table cannot expose a row offset that goes wrong only at the ends. I therefore fill whole rows with names that state their own position, such as "Preset 3 of 12", for areas 1, 2, 12, 254 and 255. Area names are cheap enough to fill for all 256 areas. Areas 3 and 253 stay without preset and channel names, so a name borrowed from the row next door shows up there.

Filling all areas with presets and channels would also work, but it means about ninety thousand comparisons and a flood of messages for a single mistake. The two lowest permitted areas, one in the middle and the two highest are enough to expose an offset or a swap of area and number. I leave the presets of area 0 out of this test, because the declaration's wording on that case leaves some room for interpretation.

The loops need the expected text for a name and a number, so a small namedText function builds it with three spaces on either side. The danger of such a function is that it repeats a mistake made by the program. That is acceptable here only because the existing checks spell out texts like "   Evening(12)   " in full, and I want a comment to say so.

For numbers out of range, the present lines try preset 97 with a name, preset 255 without one, and channels 257, -1 and 1000 with a name. Named and unnamed texts may take different branches, so each number should be tried both ways. The combinations already tested remain in the loops, and I add presets 98, 256 and 1000 and channels 258 and -256. I leave out negative presets, since the declaration only speaks of presets above 96.

The pick list entry has its own format, the number, a blank and the name, with no padding. It is tested with 12, 7 and 3. I add channel 256 and number 0, because 0 is the value that a careless check would treat as missing. Number 0 with the name "Hall 2" should give "0 Hall 2", and without a name it should give "0".

The binary text is 33 digits long, and the table of sample values compares whole texts. In those samples bits 3 to 21 always hold the same digit as one another, so two of them could change places without any failure. Setting one bit at a time closes this. For bit 4 the value is 16 and the expected text is 28 zeros, a one and 4 zeros, which again makes 33 digits. The loop stops at bit 30, because bit 31 is the sign and negative values come out as zeros.

The two name rules accept the same characters, so one loop can test both. It puts each ASCII character between "Hall" and "West", where neither the leading number nor the trimming of outer blanks has any influence. For "Hall-West", IsValidName must answer false and StripToNameCharacters must give "HallWest". For "Hall West" the answers are true and the unchanged text. The permitted characters are written out in the test, so it does not depend on a classification function that might accept more.

That loop does not reach beyond ASCII, where a general test for letters or digits goes wrong. "Caf\xc3\xa9" already covers an accented letter, so I add Cyrillic letters and an Arabic digit to the table of valid and invalid names. I also add " 12 Stage", whose leading blank must not hide the 12. For the stripping I add "#12 Stage", which becomes "12 Stage", a text that the other rule still refuses.

File names are the last range with a limit, 300 code units. The existing cases with two-unit characters use 490 of them, far beyond it. The filled lambda can build such a path at exactly 300 units, which must come back whole, and at 301, which must be shortened without splitting a character. In both cases 139 pairs fit between folder and file with no padding, so the pairs reach right up to both names. The checks in the existing loop apply to these two paths as they stand, so two more table rows are enough.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace {
+
+// The text of a number with a name, for the loops below. The tests of single numbers spell the
+// text out instead, so a mistake in here cannot hide one in the helpers.
+QString namedText(const QString& name, int number) {
+    return QStringLiteral("   ") + name + QLatin1Char('(') + QString::number(number) +
+           QStringLiteral(")   ");
+}
+
+} // namespace
+
 TEST(DisplayTexts, NumberAndName) {
     // A name puts the number in parentheses with three spaces on either side; without one the bare
     // number comes back with no padding at all.
@@ -26,22 +37,48 @@
     EXPECT_EQ(ChannelString(0, QString()), QStringLiteral("0"));
 }
 
+// The whole ranges, with and without a name. The numbers just outside them are in
+// OutOfRangeGivesTheEmptyText.
+TEST(DisplayTexts, EveryNumberInRange) {
+    const QString name = QStringLiteral("Stage 12");
+    for (int area = 0; area <= 255; ++area) {
+        EXPECT_EQ(AreaString(area, name), namedText(name, area)) << area;
+        EXPECT_EQ(AreaString(area, QString()), QString::number(area)) << area;
+    }
+    for (int preset = 1; preset <= 96; ++preset) {
+        EXPECT_EQ(PresetString(preset, name), namedText(name, preset)) << preset;
+        EXPECT_EQ(PresetString(preset, QString()), QString::number(preset)) << preset;
+    }
+    for (int channel = 0; channel <= 256; ++channel) {
+        EXPECT_EQ(ChannelString(channel, name), namedText(name, channel)) << channel;
+        EXPECT_EQ(ChannelString(channel, QString()), QString::number(channel)) << channel;
+    }
+}
+
 // A pick list's entry leads with its number whether or not it has a name.
 TEST(DisplayTexts, EntryText) {
     EXPECT_EQ(entryText(12, QStringLiteral("Conference Room West")),
               QStringLiteral("12 Conference Room West"));
     EXPECT_EQ(entryText(7, QString()), QStringLiteral("7"));
     EXPECT_EQ(entryText(3, QStringLiteral(" ")), QStringLiteral("3")); // a known channel without a name
+    // The highest channel and number 0 are entries like the rest.
+    EXPECT_EQ(entryText(256, QStringLiteral("All Channels")), QStringLiteral("256 All Channels"));
+    EXPECT_EQ(entryText(0, QStringLiteral("Hall 2")), QStringLiteral("0 Hall 2"));
+    EXPECT_EQ(entryText(0, QString()), QStringLiteral("0"));
 }
 
 TEST(DisplayTexts, OutOfRangeGivesTheEmptyText) {
     // The range check wins over the name: 97 gives no text even though a name was supplied.
     // QString equality treats null and empty alike, so these lines do not tell which of the two is
     // returned.
-    EXPECT_EQ(PresetString(97, QStringLiteral("Named")), QString());
-    EXPECT_EQ(PresetString(255, QString()), QString());
-    for (int channel : {257, -1, 1000})
+    for (int preset : {97, 98, 255, 256, 1000}) {
+        EXPECT_EQ(PresetString(preset, QStringLiteral("Named")), QString()) << preset;
+        EXPECT_EQ(PresetString(preset, QString()), QString()) << preset;
+    }
+    for (int channel : {257, 258, 1000, -1, -256}) {
         EXPECT_EQ(ChannelString(channel, QStringLiteral("Named")), QString()) << channel;
+        EXPECT_EQ(ChannelString(channel, QString()), QString()) << channel;
+    }
 }
 
 TEST(DisplayTexts, BinaryText) {
@@ -64,6 +101,16 @@
         const QString text = ToBinaryText(c.value);
         EXPECT_EQ(text.size(), 33) << c.value;
         EXPECT_EQ(text, c.text) << c.value;
+    }
+}
+
+// Each bit alone: in the values above, bits 3 to 21 are all 0 or all 1 together, so two of them
+// could change places unseen. Bit 31 is the sign and shows as zeros.
+TEST(DisplayTexts, BinaryTextOfEachBit) {
+    for (int bit = 0; bit <= 30; ++bit) {
+        const QString expected =
+            QString(32 - bit, QLatin1Char('0')) + QLatin1Char('1') + QString(bit, QLatin1Char('0'));
+        EXPECT_EQ(ToBinaryText(qint32(1) << bit), expected) << "bit " << bit;
     }
 }
 
@@ -90,6 +137,9 @@
         {"Caf\xc3\xa9", false}, // accented letter
         {"Hall #2", false},
         {"&H10", false},
+        {" 12 Stage", false},                 // the blank does not hide the number 12
+        {"\xd0\x97\xd0\xb0\xd0\xbb", false},  // Cyrillic letters
+        {"Hall \xd9\xa1", false},             // an Arabic digit
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidName(QString::fromUtf8(c.text)), c.valid) << '"' << c.text << '"';
@@ -106,9 +156,26 @@
     const Case cases[] = {
         {"  Hall #2 (west) ", "Hall 2 west"}, {"----", ""},     {"", ""}, {"Stage Left", "Stage Left"},
         {"Caf\xc3\xa9\tBar", "CafBar"},       {" - a - ", "a"},
+        {"Hall \xd9\xa1", "Hall"}, // the blank before the Arabic digit becomes an outer one
+        {"#12 Stage", "12 Stage"}, // cleaned up, though IsValidName still refuses it
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripToNameCharacters(QString::fromUtf8(c.text)), QString::fromUtf8(c.stripped)) << c.text;
+}
+
+// Both rules go by the same characters. Each one is tried between two words, where neither the
+// leading number nor the trimming of outer blanks plays a part.
+TEST(NameRules, EveryAsciiCharacter) {
+    const QString permitted =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ");
+    ASSERT_EQ(permitted.size(), 63);
+    for (int code = 0; code < 128; ++code) {
+        const QChar character = QLatin1Char(static_cast<char>(code));
+        const bool kept = permitted.contains(character);
+        const QString text = QStringLiteral("Hall") + character + QStringLiteral("West");
+        EXPECT_EQ(IsValidName(text), kept) << "code " << code;
+        EXPECT_EQ(StripToNameCharacters(text), kept ? text : QStringLiteral("HallWest")) << "code " << code;
+    }
 }
 
 TEST(DisplayTexts, NamesFromTheSharedTables) {
@@ -117,6 +184,9 @@
     tables.PresetNamesArray(12, 3) = QStringLiteral("Evening");
     tables.ChannelNamesArray(12, 256) = QStringLiteral("All Channels");
     tables.ChannelNamesArray(12, 4) = QStringLiteral("Downlights");
+    // These two cells exist but lie outside the ranges that have names, so neither may show.
+    tables.PresetNamesArray(12, 0) = QStringLiteral("Hidden");
+    tables.ChannelNamesArray(0, 4) = QStringLiteral("Hidden");
     // Reading through a const reference makes the lookups compile only if they accept tables they
     // cannot change.
     const SharedTables& t = tables;
@@ -136,9 +206,49 @@
     // An area outside the tables only costs the name: preset 3 is still in range, so its number
     // shows.
     EXPECT_EQ(PresetString(t, 300, 3), QStringLiteral("3"));
+    // Preset 0 and the channels of area 0 show no name, although these cells hold one.
     EXPECT_EQ(PresetString(t, 12, 0), QStringLiteral("0"));
     EXPECT_EQ(ChannelString(t, 0, 4), QStringLiteral("4"));
     EXPECT_EQ(ChannelString(t, 256, 4), QStringLiteral("4"));
+}
+
+// Each name tells its own place in the tables, so a lookup that takes a neighbour's name or swaps
+// area and number shows.
+TEST(DisplayTexts, EachNameComesFromItsOwnCell) {
+    const auto cellName = [](const QString& kind, int number, int area) {
+        return QStringLiteral("%1 %2 of %3").arg(kind).arg(number).arg(area);
+    };
+    const QString presetKind = QStringLiteral("Preset");
+    const QString channelKind = QStringLiteral("Channel");
+    // Both ends of the range and one area in between; the other areas keep their numbers bare.
+    const int areas[] = {1, 2, 12, 254, 255};
+
+    SharedTables tables;
+    for (int area = 0; area <= 255; ++area)
+        tables.AreaNamesArray[area] = QStringLiteral("Area %1").arg(area);
+    for (int area : areas) {
+        for (int preset = 1; preset <= 96; ++preset)
+            tables.PresetNamesArray(area, preset) = cellName(presetKind, preset, area);
+        for (int channel = 0; channel <= 256; ++channel)
+            tables.ChannelNamesArray(area, channel) = cellName(channelKind, channel, area);
+    }
+    const SharedTables& t = tables;
+
+    for (int area = 0; area <= 255; ++area)
+        EXPECT_EQ(AreaString(t, area), namedText(QStringLiteral("Area %1").arg(area), area)) << area;
+    for (int area : areas) {
+        SCOPED_TRACE(area);
+        for (int preset = 1; preset <= 96; ++preset)
+            EXPECT_EQ(PresetString(t, area, preset), namedText(cellName(presetKind, preset, area), preset));
+        for (int channel = 0; channel <= 256; ++channel)
+            EXPECT_EQ(ChannelString(t, area, channel),
+                      namedText(cellName(channelKind, channel, area), channel));
+    }
+    // Areas 3 and 253 lie beside named ones and borrow nothing from them.
+    EXPECT_EQ(PresetString(t, 3, 1), QStringLiteral("1"));
+    EXPECT_EQ(PresetString(t, 253, 96), QStringLiteral("96"));
+    EXPECT_EQ(ChannelString(t, 3, 0), QStringLiteral("0"));
+    EXPECT_EQ(ChannelString(t, 253, 256), QStringLiteral("256"));
 }
 
 // A file's name in an entry: whole up to its bound, else its beginning (where
@@ -178,6 +288,9 @@
         {"pairs, even folder, even file", shares, chime, shares + smile.repeated(490) + chime},
         {"pairs, odd folder, odd file", share, chimes, share + smile.repeated(490) + chimes},
         {"pairs, even folder, odd file", shares, chimes, shares + smile.repeated(490) + chimes},
+        // 139 pairs fill either path exactly, so no d stands between them and the file.
+        {"pairs, as long as the bound", share, chimes, filled(share, smile, bound, chimes)},
+        {"pairs, one past the bound", shares, chimes, filled(shares, smile, bound + 1, chimes)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
